The Deflate64 fuzz target compares a whole run with a run in pieces, so a wrong count of the bytes left after the end of a stream passes whenever both runs are wrong in the same way. Whoever reads what follows a stream depends on that count. For streams that end within the compared output, the target should also verify the count: the bytes reported as used must be enough to end with the same output, and without the last of them the decoder must ask for more, having produced only a beginning of that output. Existing checks stay.

The target's final comparison checks `status`, `damage`, `produced` and `unused` of `whole` against `pieces`. Each of these is only compared with itself from another run of the same decoder. That catches anything that depends on where the input is cut, but not a mistake that both runs share. For `unused` this is a real gap, because `unusedInput()` promises an absolute fact: the number of given bytes that lie after the end of the stream.

The input itself offers a way to test that promise without a second decoder. If `whole` ends with `unused` bytes left, the stream is the first `size - whole.unused` bytes. Decoding exactly those must reach `End` with nothing left and the same output, and decoding one byte fewer must stop at `NeedInput`. The first check catches a count of leftovers that is too high, the second one that is too low. Both are needed, since a count that is always one too low would satisfy the first check by itself.

Take the stream bytes 03 00 50 4B, where 03 00 is a final block with fixed codes and no content. A correct decoder reports `unused` as 2 and `produced` as 0. If it reported 3 in both runs, today's comparison would accept it. With the new check, `used` becomes 1, the single byte 03 cannot end the block, and the target aborts. If it always reported one too few, `used` would be 3 and 03 00 50 would seem to end with nothing left. The shortened input 03 00 would then still end instead of asking for more, and that aborts too. With the correct count, `used` is 2, 03 00 ends with nothing left, and 03 alone gives `NeedInput`.

The shortened run also produces output, and it would be a waste to ignore it. What it hands out must be a beginning of the full output. For the stored block 01 02 00 FD FF 41 42, the full output is the two bytes 41 42. Without the last byte the decoder may hand out 41 or nothing, but no other byte. I don't want to require a particular amount, because the header doesn't say how early bytes have to be handed out.

Comparing a beginning needs the hash of just that many bytes of the full output. Keeping the output in a buffer would work, but the target only keeps a hash today, and a stream may produce up to 64 MiB before the comparison stops. Instead, I let `decode` take the output limit as a parameter that defaults to `Compared`. The existing calls then behave as before, and a further run with the limit set to `cut.produced` gives the hash I need. If the shortened run produced nothing, that run returns after its first call with the initial hash, which equals the hash of the empty output. The comment on `hash` names `Compared`, so it has to speak of the limit instead.

The new function belongs after the existing comparisons and runs only when `whole.status` is `End`. By then, runs that reached `Compared` have already returned, so `whole.produced` and `whole.hash` describe the full output. A damaged or unfinished stream has no end to verify. I also reject `used == 0` explicitly: a stream needs at least its block header, and the subtraction of one would wrap around otherwise.

I use the input's own `seed` for the exact and the shortened run, so the pieces vary there as well. The run with the smaller limit is given whole, since it only serves as the reference. An input that ends now costs up to five runs instead of two, each below the 64 MiB limit. That is probably well within the 20 second timeout, but it will lower the rate of executions for such inputs.

A seed corpus should include both examples above, with and without bytes behind the stream, plus a stream whose last symbol ends exactly on a byte boundary, where a count of leftover bits is easiest to get wrong. The opening comment of the target states what it verifies, so it should mention the new property too.

@@ -1,4 +1,4 @@
-// libFuzzer target for the Deflate64 decoder: any bytes, given whole and in pieces of random sizes, decode to the same end, the same damage and the same bytes.
+// libFuzzer target for the Deflate64 decoder: any bytes, given whole and in pieces of random sizes, decode to the same end, the same damage and the same bytes; a stream that ends needs the bytes it used and no others.
 // sources: src/engine/zip/Inflate64.cpp
 // wx: base
 // libs:
@@ -27,12 +27,13 @@
     Inflate64::Status status = Inflate64::NeedInput;
     Inflate64::Damage damage = Inflate64::NoDamage;
     uint64_t produced = 0;
-    uint64_t hash = 1469598103934665603u;  // FNV-1a of the first `Compared` bytes
+    uint64_t hash = 1469598103934665603u;  // FNV-1a of the output, up to the limit given to `decode`
     size_t unused = 0;
 };
 
 // Decodes `data` in pieces whose sizes come from `seed` (0: all at once).
-Outcome decode(Inflate64& decoder, const uint8_t* data, size_t size, uint32_t seed)
+// Stops once `limit` bytes came out; only these are hashed.
+Outcome decode(Inflate64& decoder, const uint8_t* data, size_t size, uint32_t seed, uint64_t limit = Compared)
 {
     decoder.reset();
     Outcome outcome;
@@ -45,10 +46,10 @@
         outcome.status = decoder.decode(out, produced);
         if (produced > (size_t(1) << 20))
             violated("a call hands out at most its room");
-        for (size_t i = 0; i < produced && outcome.produced + i < Compared; ++i)
+        for (size_t i = 0; i < produced && outcome.produced + i < limit; ++i)
             outcome.hash = (outcome.hash ^ out[i]) * 1099511628211u;
         outcome.produced += produced;
-        if (outcome.produced >= Compared)
+        if (outcome.produced >= limit)
             return outcome;
         if (outcome.status == Inflate64::HaveOutput)
         {
@@ -83,6 +84,29 @@
     }
     return outcome;
 }
+
+// `whole` is how `data` decoded, and it ended: checks that the stream ends just where `unused` tells.
+void checkExtent(Inflate64& decoder, const uint8_t* data, size_t size, uint32_t seed, const Outcome& whole)
+{
+    const size_t used = size - whole.unused;
+    if (used == 0)
+        violated("a stream that ended used at least one byte");
+
+    // The bytes after the stream have no part in it.
+    const Outcome exact = decode(decoder, data, used, seed);
+    if (exact.status != Inflate64::End || exact.unused != 0)
+        violated("the bytes a stream used are enough to end it");
+    if (exact.produced != whole.produced || exact.hash != whole.hash)
+        violated("the same bytes come out without what follows the stream");
+
+    // The last byte of the stream is needed, and what comes out without it is a beginning of the whole.
+    const Outcome cut = decode(decoder, data, used - 1, seed);
+    if (cut.status != Inflate64::NeedInput)
+        violated("a stream without its last byte asks for more");
+    const Outcome beginning = decode(decoder, data, used, 0, cut.produced);
+    if (beginning.produced < cut.produced || beginning.hash != cut.hash)
+        violated("a stream without its last byte gives a beginning of the output");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,5 +125,7 @@
     if (whole.status != pieces.status || whole.damage != pieces.damage || whole.produced != pieces.produced ||
         whole.unused != pieces.unused)
         violated("the same end, whatever the pieces");
+    if (whole.status == Inflate64::End)
+        checkExtent(decoder, data + 2, size - 2, seed, whole);
     return 0;
 }
